The PDF writer tests leave promises of picture/pdf_writer.h unchecked. The title is never passed, so nothing says that it reaches the document's information or that an untitled document has none. The caption as real text, and running out of memory, are checked for the plain PDF but not for the printed one. The printed page is tried only on a sheet whose four margins are equal, so a mixed-up margin would pass. Please cover the title, the printed caption, printed output short of memory, and tall and square pictures on a sheet with uneven margins, keeping every present check.

The header declares two encoders. `EncodePdf` takes a picture, a client size and an optional `title`, and `EncodePrintPdf` takes a picture, a client size and a `PaperSheet`. The tests exercise the first one much more closely than the second, and they leave the `title` parameter alone altogether. I want the tests to hold the writer to what the header already says, without asking anything new of it.

The title is the plainest gap. The header says that it goes into the document's information, and that there is none when it is empty. The caption test calls `EncodePdf(Sample(), kSize)` with two arguments, so it always takes the default. If the writer dropped the title, that call could not show it.

For the title I use two strings that a PDF has to store with some care. "Gráfica de x^2-y^2" has a letter outside ASCII, and "silla (x^2-y^2)" has parentheses, which delimit literal strings in PDF. Each must come back unchanged from `pdfinfo`. I look for the `Title:` label and for the title text separately, because the number of spaces between them is a matter of the tool's layout and not of the writer.

The untitled case is a negative check, and such a check passes for the wrong reason when the tool fails. `Run` gives "(failed) " followed by the command in that case, and this text has no `Title:` in it either. So I first require `Page size:` in the output, which shows that `pdfinfo` did read the document, and only then require that `Title:` is absent.

The caption checks come next. They look for text, for images and for an embedded font, and they begin by refusing a transparency group, because such a page would reach many printers as one image. That reason concerns printing, yet the bytes under test come from `EncodePdf` only. The printed document deserves the same checks at least as much.

I could copy the body of that test for the printed document, but two copies of the same expectations would drift apart. I could also loop over both documents inside one test, but then one test name would stand for two promises. I prefer to make the body a member of the fixture, `ExpectTextAndNoImage`, which takes the bytes. It needs the fixture's `Write` and `Run`, so a free function would fit less well. Its checks stay word for word as they are, and two short tests call it, one for each encoder.

The margins are the third gap. The printed page test uses `PaperSheet a4{595, 842, 18, 18, 18, 18}`. With four equal margins, the middle of the printable area is also the middle of the sheet. A writer that ignored the difference between `left` and `right`, or that swapped `top` and `bottom`, would put the frame in the same place as a correct one.

A sheet with a left margin of 36, a top and a right one of 18 and a bottom one of 72 tells these cases apart. The printable area is 595 - 54 = 541 points wide and 842 - 90 = 752 points high. Its middle is at 306.5 across and 394 down, while the middle of the sheet is at 297.5 and 421. A picture centred on the sheet by mistake would therefore be off by 9 and 27 points. At 72 dots per inch a point is a pixel, so a tolerance of 1.5 is far below either error.

I take two pictures on that sheet. The one of 100 x 200 pixels is limited by the height, at 752 / 200 = 3.76 points per pixel. Its frame runs through the middle of the edge pixels, so it should measure 3.76 * 99, about 372, by 3.76 * 199, about 748. The one of 100 x 100 is limited by the width, at 541 / 100 = 5.41, and its frame should measure about 536 both ways. Between them, each direction of the area is filled once.

The square picture also pins down a boundary. The header turns the sheet across when the picture is wider than tall, and a square one is not, so the page must stay 595 x 842. I assert the page size before measuring the ink, since positions on a turned page would mean nothing here. I leave wide pictures out of this test on purpose: the header does not say which way the sheet turns, so it does not fix which margin ends up on the left.

The new margin test needs a frame of any size, and the printed page test already draws one with calls to `MoveTo` and `LineTo` inside its loop. I move that drawing to a `Frame` function taking a `ClientSize`, with the same points in the same order, so that both tests measure the same shape. The even A4 sheet becomes the constant `kA4`, because the printed caption test and the memory test now need it as well. Its values do not change, so the printed page test still measures what it did.

The last gap is memory. The header says that `EncodePdf` throws `std::bad_alloc` when memory runs out, as the PDFs below it do, and that includes `EncodePrintPdf`. `EncodeWithRoom` calls `EncodePdf` only and exits with 1 for an empty result. If `EncodePrintPdf` gave empty bytes when short of memory, a failure would be said nowhere and no test would notice.

I give `EncodeWithRoom` a `printed` argument that selects the encoder, and the rest of the function keeps its contract: 0 for a document or `std::bad_alloc`, 1 for empty bytes, 2 when the limit cannot be set. The picture is still built before the limit applies, so only the encoding runs short. Each amount of room gets a death test for each encoder, and since each runs in its own child process, the limit set for one cannot touch the other. The failure message says which encoder it was, because the number of megabytes alone no longer identifies the case.

All of these expectations come from the header's own words or from checks that the tests already make for the sibling encoder. The one inference is that the picture is centred in the printable area in the direction it does not fill. The header only says that the picture fills the area with its proportions kept, but centring is probably what the printed page test already expects with even margins, and it is the natural reading for uneven ones.

@@ -20,6 +20,21 @@
 
 constexpr ClientSize kSize{300, 100};
 constexpr Colour kRed = Rgb(255, 0, 0);
+// An A4 sheet with margins of 18 points: a printable area of 559 x 806.
+constexpr PaperSheet kA4{595, 842, 18, 18, 18, 18};
+
+// A frame through the edge pixels of a client area of `size`.
+Picture Frame(ClientSize size) {
+  const auto right = static_cast<std::int16_t>(size.width - 1);
+  const auto bottom = static_cast<std::int16_t>(size.height - 1);
+  Recording recording;
+  recording.MoveTo(0, 0);
+  recording.LineTo(right, 0);
+  recording.LineTo(right, bottom);
+  recording.LineTo(0, bottom);
+  recording.LineTo(0, 0);
+  return recording.Close();
+}
 
 // A frame around the client area, a red line in the copy mode, a line in
 // exclusive-or with a yellow pen and the three lines of a caption.
@@ -57,6 +72,9 @@
     return path;
   }
   std::string Run(const std::string& command) { return CommandOutput(command).value_or("(failed) " + command); }
+  // Checks that a document of the sample holds its caption as text in an
+  // embedded font, and no image.
+  void ExpectTextAndNoImage(const std::vector<std::uint8_t>& bytes);
   // The first page at `dotsPerInch`, without anti-aliasing.
   testing::RgbImage Rendered(const fs::path& pdf, int dotsPerInch) {
     const fs::path stem = folder_.path() / "page";
@@ -68,8 +86,7 @@
   testing::TemporaryFolder folder_;
 };
 
-TEST_F(PdfWriterTest, TheCaptionIsTextInAnEmbeddedFontAndThereIsNoImage) {
-  const std::vector<std::uint8_t> bytes = EncodePdf(Sample(), kSize);
+void PdfWriterTest::ExpectTextAndNoImage(const std::vector<std::uint8_t>& bytes) {
   // A page with a transparency group would come out of Ghostscript, on the
   // way to many printers, as one image.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("/Transparency"), std::string::npos);
@@ -84,6 +101,28 @@
   const std::string fonts = Run("pdffonts '" + pdf.string() + "'");
   ASSERT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;  // embedded, as a subset
+}
+
+TEST_F(PdfWriterTest, TheCaptionIsTextInAnEmbeddedFontAndThereIsNoImage) {
+  ExpectTextAndNoImage(EncodePdf(Sample(), kSize));
+}
+
+TEST_F(PdfWriterTest, OnAPrintedPageTooTheCaptionIsTextAndThereIsNoImage) {
+  ExpectTextAndNoImage(EncodePrintPdf(Sample(), kSize, kA4));
+}
+
+TEST_F(PdfWriterTest, TheTitleIsInTheInformationWhenThereIsOne) {
+  // A letter outside ASCII, and the parentheses that delimit a PDF string.
+  for (const char* title : {"Gráfica de x^2-y^2", "silla (x^2-y^2)"}) {
+    const fs::path pdf = Write(EncodePdf(Sample(), kSize, title), "titulo.pdf");
+    const std::string info = Run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("Title:"), std::string::npos) << info;
+    EXPECT_NE(info.find(title), std::string::npos) << info;
+  }
+  const fs::path untitled = Write(EncodePdf(Sample(), kSize), "foto.pdf");
+  const std::string info = Run("pdfinfo '" + untitled.string() + "'");
+  ASSERT_NE(info.find("Page size:"), std::string::npos) << info;  // pdfinfo did read it
+  EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
 }
 
 TEST_F(PdfWriterTest, ThePageIsTheClientAreaAndExclusiveOrLinesShowTheirColourOnWhite) {
@@ -100,8 +139,6 @@
 }
 
 TEST_F(PdfWriterTest, APrintedPageTurnsToThePictureAndFillsThePrintableAreaInThinLines) {
-  // An A4 sheet with margins of 18 points: a printable area of 559 x 806.
-  const PaperSheet a4{595, 842, 18, 18, 18, 18};
   struct Case {
     ClientSize size;
     const char* pageSize;
@@ -111,13 +148,7 @@
   for (const Case& c : {Case{{200, 100}, "842 x 595 pts", 806 * 199 / 200, 403 * 99 / 100},
                         Case{{100, 200}, "595 x 842 pts", 403 * 99 / 100, 806 * 199 / 200}}) {
     SCOPED_TRACE(c.pageSize);
-    Recording frame;
-    frame.MoveTo(0, 0);
-    frame.LineTo(static_cast<std::int16_t>(c.size.width - 1), 0);
-    frame.LineTo(static_cast<std::int16_t>(c.size.width - 1), static_cast<std::int16_t>(c.size.height - 1));
-    frame.LineTo(0, static_cast<std::int16_t>(c.size.height - 1));
-    frame.LineTo(0, 0);
-    const fs::path pdf = Write(EncodePrintPdf(frame.Close(), c.size, a4), "hoja.pdf");
+    const fs::path pdf = Write(EncodePrintPdf(Frame(c.size), c.size, kA4), "hoja.pdf");
     EXPECT_NE(Run("pdfinfo '" + pdf.string() + "'").find(std::string("Page size:       ") + c.pageSize),
               std::string::npos);
     const testing::RgbImage page = Rendered(pdf, 72);
@@ -132,7 +163,7 @@
   Recording line;
   line.MoveTo(0, 50);
   line.LineTo(200, 50);
-  const testing::RgbImage fine = Rendered(Write(EncodePrintPdf(line.Close(), kSize, a4), "fina.pdf"), 600);
+  const testing::RgbImage fine = Rendered(Write(EncodePrintPdf(line.Close(), kSize, kA4), "fina.pdf"), 600);
   const int column = fine.width / 2;
   int thickness = 0;
   for (int y = 0; y < fine.height; ++y) thickness += fine.At(column, y) != kWhite;
@@ -140,14 +171,39 @@
   EXPECT_LE(thickness, 6);
 }
 
-// Encodes the sample with `room` bytes of address space left: a document,
-// or std::bad_alloc, never nothing said. Returns what the test's process
-// exits with: 0 when so.
-int EncodeWithRoom(std::size_t room) {
+TEST_F(PdfWriterTest, APrintedPageKeepsToUnevenMargins) {
+  // A printable area of 541 x 752, its corner 36 points across and 18 down.
+  const PaperSheet uneven{.width = 595, .height = 842, .left = 36, .top = 18, .right = 18, .bottom = 72};
+  struct Case {
+    const char* name;
+    ClientSize size;
+    double scale;  // points to a pixel
+  };
+  // The tall picture takes the area's whole height; the square one, for which
+  // the sheet is not turned, its whole width.
+  for (const Case& c : {Case{"tall", {100, 200}, 752 / 200.0}, Case{"square", {100, 100}, 541 / 100.0}}) {
+    SCOPED_TRACE(c.name);
+    const testing::RgbImage page = Rendered(Write(EncodePrintPdf(Frame(c.size), c.size, uneven), "hoja.pdf"), 72);
+    ASSERT_EQ(page.width, 595);
+    ASSERT_EQ(page.height, 842);
+    const testing::InkBox ink = testing::InkOf(page);
+    EXPECT_NEAR(ink.right - ink.left, c.scale * (c.size.width - 1), 1.5);
+    EXPECT_NEAR(ink.bottom - ink.top, c.scale * (c.size.height - 1), 1.5);
+    // The middle of the printable area, not that of the sheet.
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 36 + 541 / 2.0, 1.5);
+    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 18 + 752 / 2.0, 1.5);
+  }
+}
+
+// Encodes the sample, for printing when `printed`, with `room` bytes of
+// address space left: a document, or std::bad_alloc, never nothing said.
+// Returns what the test's process exits with: 0 when so.
+int EncodeWithRoom(std::size_t room, bool printed) {
   const Picture picture = Sample();
   if (!testing::LeaveAddressSpaceRoom(room)) return 2;
   try {
-    return EncodePdf(picture, kSize).empty() ? 1 : 0;
+    const std::vector<std::uint8_t> bytes = printed ? EncodePrintPdf(picture, kSize, kA4) : EncodePdf(picture, kSize);
+    return bytes.empty() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -156,7 +212,10 @@
 TEST(PdfWriter, MemoryRunningOutIsToldAsSuch) {
   if (!testing::kAddressSpaceCanBeLimited) GTEST_SKIP() << "AddressSanitizer cannot run short of address space";
   for (std::size_t megabytes = 1; megabytes <= 64; megabytes *= 2) {
-    EXPECT_EXIT(std::_Exit(EncodeWithRoom(megabytes << 20)), ::testing::ExitedWithCode(0), "") << megabytes << " MB";
+    for (const bool printed : {false, true}) {
+      EXPECT_EXIT(std::_Exit(EncodeWithRoom(megabytes << 20, printed)), ::testing::ExitedWithCode(0), "")
+          << (printed ? "for printing, " : "") << megabytes << " MB";
+    }
   }
 }
 
